The skill index tests check enhanced score-up levels mostly by picking one or two lines out of the result by position, so a wrong value or unit in between goes unnoticed. The later-enhancement test also cannot tell "later wins" from "larger wins", and the loader test speaks of the first card's unit but has one card. Please have these tests compare complete results and make those two rules distinguishable. Also cover several skills with separate table units, enhancements limited to some levels, and the loaded skill levels. Behaviour of the program stays as it is.

The tests for enhanced levels read the rendered records by index. For the condition unit "street" only element 1 is compared, for the case without any unit only element 5, and the later-enhancement test looks at elements 1 and 5. An enhanced level renders as six lines, one `score_up` and five `score_up_unit_count`, so in each of these cases most of the output is produced and then ignored.

A concrete example is the case without a unit. The enhancement is 10 and the expected n=5 line is "1/1 score_up_unit_count:130 n=5". If the index gave n=3 as 95 instead of 100, or attached a stray unit to the n=2 record, the present assertion would still pass. Compared as a whole list, the same input has to give a `score_up` of 80 and then 80, 90, 100, 110 and 130, all without a unit field, so either mistake fails.

The later-enhancement test has a subtler weakness. Its own comment says that the base is 60 and that the later effect's enhancement, band with 20, replaces the earlier one. The later effect is therefore also the one with the larger enhancement and the higher rate. An index that picked the largest enhancement, or the enhancement of the highest rate, would give exactly the same n=5 value of 160 and satisfy both assertions.

The cheapest way to separate those rules is to feed the same effects with the first two swapped. The base stays 60 because it is the largest rate at the level, but the enhancement becomes idol with 10, so the records are 60, 70, 80, 90 and 110. An index that prefers the larger enhancement would still give 160 with unit band there, and the swapped case would catch it. I keep the original order next to it, so both directions are pinned.

Both orders also contain a `life_recovery` effect that carries an enhancement of 99. Comparing the whole list shows that this enhancement leaves no trace: the only extra line is "1/1 life_recovery:1". Today a surplus record at the end of that result would not be seen, because nothing checks how many lines there are.

Writing out six literal lines for each case would make the expectations long and hard to scan, and the interesting part is five numbers and a unit. I therefore want a small builder, `enhanced_lines`, that takes the "skill/level" prefix, five values and an optional unit. It takes the `score_up` rate from the first value, which is right because the n=1 record adds nothing to the base. The values are spelled out by hand at every call, so the helper only formats text and does not repeat the arithmetic of the index.

I considered computing the values from a base and an enhancement inside the helper and decided against it. The step from n=4 to n=5 is irregular, and a helper that knew this rule would be a second implementation of the code under test. If both had the same mistake, the tests would agree with it. A fixed `std::array<i32, 5>` also states that there are exactly five counts, and it needs `<array>` included at the top.

Several cases expect more than one enhanced level, or an enhanced level followed by another record. `joined` concatenates such parts into one `Lines` value, so a single `EXPECT_EQ` covers order, count and content together. I prefer this to separate assertions on slices, which would bring back the positional indexing I want to get rid of.

Two gaps are worth their own tests rather than more assertions in the existing ones. The first is the unit table with several skills. With entries for skills 1 and 3 and none for skill 2, skill 2 has to come out without a unit while its neighbours get idol and band. This would expose a unit that is carried over from one row to the next, which a table with a single entry and a single skill cannot do.

The second is an enhanced effect that covers only some of the levels. I give the enhanced effect levels 1 and 3 with rates 50 and 70, and a plain `score_up_keep` levels 1 and 2 with rates 60 and 65. Level 1 then has base 60 with the enhancement still applied, so its records end at 110. Level 2 is just "1/2 score_up:65", and level 3 runs from 70 to 120. In one result this shows that a higher plain rate raises the base and that a level without an enhancement gets no unit-count records.

The loader test is named after the unit of the first card, yet its cards table holds one card. The comment on `SkillUnitIndex` defines the unit as that of the first card in file order carrying the skill, so I add a second card with skill 30 whose character belongs to street. I also give the first row the higher card id, 2, and the second row id 1. If the index took the last card, or the card with the lowest id, the unit would be street and the comparison would fail; with the documented rule it stays idol.

The loader test's end has the same indexing habit: it checks that there are 13 lines and then looks at three of them. The full expectation is 80, 90, 100, 110, 130 for level 1 of skill 30, 90, 100, 110, 120, 140 for level 2, and "32/1 life_recovery:5". The separate count check becomes redundant, since list equality includes the length. The comment above the skills table also says that row 31 adds no level, but nothing here verifies that, so I check that the levels are exactly 30/1, 30/2 and 32/1.

All the new expectations follow from rules that the present assertions, their comments or the declarations already state. I do not have the implementation of `build_skill_index` confirmed line by line, so the swapped order and the two-card table are the cases to watch on the first run. Both rest on documented rules, so a failure there would probably mean that the code and its description disagree. I leave out a later enhancement without a condition following one with a condition, because the stated rules do not settle it as directly.

Nothing outside the tests has to change, and no present check becomes weaker. Every line that is compared by position today is part of one of the complete lists. A failing comparison also becomes easier to read, because GoogleTest prints both lists and the wrong record stands beside its neighbours.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "masterdata_fixture.h"
@@ -59,6 +60,27 @@
 
 using Lines = std::vector<std::string>;
 
+// The six lines of one enhanced level: its score_up record, then the unit-count records for n=1
+// to 5. `at` is the "skill/level" prefix. The n=1 record adds nothing to the base, so the first
+// value is also the score_up rate.
+Lines enhanced_lines(const std::string& at, const std::array<i32, 5>& values,
+                     const std::optional<std::string>& unit) {
+    Lines out = {at + " score_up:" + std::to_string(values[0])};
+    for (usize i = 0; i < values.size(); ++i) {
+        std::string s = at + " score_up_unit_count:" + std::to_string(values[i]);
+        if (unit) s += " unit=" + *unit;
+        out.push_back(s + " n=" + std::to_string(i + 1));
+    }
+    return out;
+}
+
+// The parts one after another, as one expected list.
+Lines joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
 TEST(Skills, LevelsAscendWhateverTheFileOrder) {
     const RawSkill skill{
         7, {effect("score_up", {{4, 40, {}}, {1, 10, {}}, {3, 30, {}}, {2, 20, {}}})}};
@@ -99,11 +121,36 @@
 
     // A condition unit overrides the table's unit.
     up.skill_enhance = enhance(10, "street");
-    EXPECT_EQ(describe(build_skill_index({{1, {up}}}, units))[1],
-              "1/1 score_up_unit_count:80 unit=street n=1");
+    EXPECT_EQ(describe(build_skill_index({{1, {up}}}, units)),
+              enhanced_lines("1/1", {80, 90, 100, 110, 130}, "street"));
     up.skill_enhance = enhance(10, std::nullopt);
     // With no condition and no table entry, the records carry no unit.
-    EXPECT_EQ(describe(build_skill_index({{1, {up}}}, {}))[5], "1/1 score_up_unit_count:130 n=5");
+    EXPECT_EQ(describe(build_skill_index({{1, {up}}}, {})),
+              enhanced_lines("1/1", {80, 90, 100, 110, 130}, std::nullopt));
+}
+
+TEST(Skills, EnhancementTakesTheTableUnitOfItsOwnSkill) {
+    RawSkillEffect up = at_level1("score_up", 80);
+    up.skill_enhance = enhance(10, std::nullopt);
+    const std::vector<RawSkill> skills = {{1, {up}}, {2, {up}}, {3, {up}}};
+    const SkillUnitIndex units = {{1, "idol"}, {3, "band"}};
+    // Skill 2 has no table entry and takes no unit from the skills around it.
+    EXPECT_EQ(describe(build_skill_index(skills, units)),
+              joined({enhanced_lines("1/1", {80, 90, 100, 110, 130}, "idol"),
+                      enhanced_lines("2/1", {80, 90, 100, 110, 130}, std::nullopt),
+                      enhanced_lines("3/1", {80, 90, 100, 110, 130}, "band")}));
+}
+
+TEST(Skills, EnhancementStaysWithinTheLevelsOfItsEffect) {
+    RawSkillEffect enhanced = effect("score_up", {{1, 50, {}}, {3, 70, {}}});
+    enhanced.skill_enhance = enhance(10, "idol");
+    const RawSkillEffect plain = effect("score_up_keep", {{1, 60, {}}, {2, 65, {}}});
+    // At level 1 the plain effect raises the base to 60 and the enhancement still applies. Level 2
+    // has only the plain effect, so it gets no unit-count records.
+    EXPECT_EQ(describe(build_skill_index({{1, {enhanced, plain}}}, {})),
+              joined({enhanced_lines("1/1", {60, 70, 80, 90, 110}, "idol"),
+                      Lines{"1/2 score_up:65"},
+                      enhanced_lines("1/3", {70, 80, 90, 100, 120}, "idol")}));
 }
 
 TEST(Skills, LaterEnhancementWinsAndPlainScoreUpKeepsIt) {
@@ -114,12 +161,17 @@
     const RawSkillEffect plain = at_level1("score_up_keep", 40);
     RawSkillEffect ignored = at_level1("life_recovery", 1);  // enhance of another type
     ignored.skill_enhance = enhance(99, "x");
-    const auto lines = describe(build_skill_index({{1, {first, second, plain, ignored}}}, {}));
     // The base is the largest rate at the level, 60, while the enhancement of the later effect
     // (band, 20) replaces the earlier one: n=5 gives 60 + 20 * 5 = 160. The life_recovery
     // enhancement adds nothing.
-    EXPECT_EQ(lines[1], "1/1 score_up_unit_count:60 unit=band n=1");
-    EXPECT_EQ(lines[5], "1/1 score_up_unit_count:160 unit=band n=5");
+    EXPECT_EQ(describe(build_skill_index({{1, {first, second, plain, ignored}}}, {})),
+              joined({enhanced_lines("1/1", {60, 80, 100, 120, 160}, "band"),
+                      Lines{"1/1 life_recovery:1"}}));
+    // Swapped, the later effect is the one with the lower rate, 50, and the smaller enhancement
+    // (idol, 10). Its enhancement still wins, on the same base of 60.
+    EXPECT_EQ(describe(build_skill_index({{1, {second, first, plain, ignored}}}, {})),
+              joined({enhanced_lines("1/1", {60, 70, 80, 90, 110}, "idol"),
+                      Lines{"1/1 life_recovery:1"}}));
 }
 
 TEST(Skills, LifeRecoveryAdds) {
@@ -233,10 +285,14 @@
 
 TEST(Skills, ReadThroughTheLoaderWithTheUnitOfTheFirstCard) {
     RawTables tables = testing::required_tables();
-    // Card 1 has character 4, which maps to unit idol here, so skill 30's enhancement without a
-    // condition takes that unit.
-    tables["gameCharacterUnits.json"] = R"([{"id":1,"gameCharacterId":4,"unit":"idol"}])";
-    tables["cards.json"] = R"([{"id":1,"characterId":4,"cardRarityType":"rarity_4","attr":"a",)"
+    // Two cards carry skill 30. The first row has character 4 of unit idol, so skill 30's
+    // enhancement without a condition takes idol, although the second row has the lower card id
+    // and a character of another unit.
+    tables["gameCharacterUnits.json"] = R"([{"id":1,"gameCharacterId":4,"unit":"idol"},)"
+                                        R"({"id":2,"gameCharacterId":5,"unit":"street"}])";
+    tables["cards.json"] = R"([{"id":2,"characterId":4,"cardRarityType":"rarity_4","attr":"a",)"
+                           R"("skillId":30,"cardParameters":[]},)"
+                           R"({"id":1,"characterId":5,"cardRarityType":"rarity_4","attr":"a",)"
                            R"("skillId":30,"cardParameters":[]}])";
     // Unknown fields are ignored, details and whole skill rows may be positional arrays, and row
     // 31 without effects adds no level.
@@ -249,13 +305,19 @@
     const auto md = load_masterdata(MasterDataSource{"[]", tables});
     ASSERT_TRUE(md.ok()) << md.error().message;
     SkillIndex index{md->skill_levels, md->skill_effects};
-    const auto lines = describe(index);
+    // Only skills 30 and 32 define levels.
+    ASSERT_EQ(index.skill_levels.size(), 3u);
+    EXPECT_EQ(index.skill_levels[0].skill_id, 30);
+    EXPECT_EQ(index.skill_levels[0].level, 1);
+    EXPECT_EQ(index.skill_levels[1].skill_id, 30);
+    EXPECT_EQ(index.skill_levels[1].level, 2);
+    EXPECT_EQ(index.skill_levels[2].skill_id, 32);
+    EXPECT_EQ(index.skill_levels[2].level, 1);
     // Each of skill 30's two levels gives six lines and skill 32 gives one. Level 2 at n=5 is 90 +
     // 10 * 5 = 140.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1], "30/1 score_up_unit_count:80 unit=idol n=1");
-    EXPECT_EQ(lines[11], "30/2 score_up_unit_count:140 unit=idol n=5");
-    EXPECT_EQ(lines[12], "32/1 life_recovery:5");
+    EXPECT_EQ(describe(index), joined({enhanced_lines("30/1", {80, 90, 100, 110, 130}, "idol"),
+                                       enhanced_lines("30/2", {90, 100, 110, 120, 140}, "idol"),
+                                       Lines{"32/1 life_recovery:5"}}));
 }
 
 TEST(Skills, FaultySkillRows) {
